When a check on the text of a saved PDF fails, the test output does not say what went wrong. A file that cannot be written, a pdftotext that is not installed or takes too long, and one that exits with an error all look like a document with no pages or no text. The check for lost or repeated invoice lines does not say which line is at fault either. These failures should state their cause, including what pdftotext itself reports, so that a broken machine is not mistaken for a broken printout.

The PDF checks go through two helpers. textoPdf saves the document and passes the path to textoDe, which runs pdftotext and splits its output into pages. textoPdf returns an empty list when guardarPdf fails, and textoDe returns one when waitForFinished returns false. The callers cannot tell these cases apart, nor tell either from a PDF that really has no text. The exit code of pdftotext is not read at all, and neither is its standard error, which is where the tool normally explains itself.

The invoice test shows the effect. If pdftotext is not installed, waitForFinished returns false, paginas is empty, and QCOMPARE(paginas.size(), 2) reports an actual value of 0 against an expected 2. That reads like a layout fault in the invoice, although no PDF was ever read. A guardarPdf that returns false gives exactly the same 0 against 2.

The envelope test is worse off. It reads sobre.pdf after the window has written it. If that file does not exist, pdftotext starts, prints nothing on standard output and exits with an error. The single empty piece left by the split is dropped, texto is an empty string, and the first QVERIFY2 fails on "CLIENTE UNO" with an empty message. With the new code the failure comes earlier. It gives the path of sobre.pdf, the exit code, and whatever pdftotext wrote to standard error.

I give both helpers a QString *porque parameter that receives the reason, and each caller checks it with QVERIFY2 before it looks at the text. The test support code already has this convention, because ProgramaTemporal::abrirEmpresa takes a QString *porque, so the pattern is familiar here. The obvious alternative is to put QVERIFY2 inside the helpers, but that macro returns without a value, so it does not compile in a function that returns QStringList. A qWarning in the helper would print the cause, yet the recorded failure would still be the misleading page count. Skipping the test when the tool is missing would turn a failure into a pass by omission, and I do not want to loosen anything.

For a false waitForFinished I use errorString rather than separate branches. QProcess sets it both when the program cannot be started and when the 30000 ms run out, so one message covers the two cases and still distinguishes them. I avoid a separate waitForStarted call because it adds a step without adding information. The comment on textoDe speaks only of a timeout, so it has to change to cover the other failures as well.

The exit check is a small tightening. Text that pdftotext prints before it exits with an error is accepted today, and from now on it counts as a failure. I test exitStatus as well as exitCode, because waitForFinished also returns true for a process that crashed, and the exit code means nothing then. Warnings on standard error with exit code 0 do not matter, since the error text is read only once the run has failed. A valid PDF should give exit code 0, so the sound cases keep passing.

The loop over the 60 lines has the same weakness in another form. If line 37 is lost at the page break, QCOMPARE reports 0 against 1 and does not say that i is 37. The new check still demands exactly one occurrence, but its message reads "LINEA 37 PORTE appears 0 times", and a repeated line would say 2 times. The word PORTE after the number stays in the searched text, so that line 3 does not also match line 37.

The existing checks keep their meaning: two pages, one occurrence per line, and the envelope's four texts. Both callers start with an empty porque, and the helpers write to it only on failure, so a good run passes straight through the new checks. A PDF that converts properly but has no text leaves porque empty too, and then the page count or the text checks fail as they should. I add no test for the failure messages themselves, because provoking them would mean breaking the tool or the directory on purpose.

@@ -60,24 +60,37 @@
                  {"Importe", importe}});
     }
 
-    // The text of each page of a document's PDF file.
-    QStringList textoPdf(MotorListado &motor) {
+    // The text of each page of a document's PDF file. When it cannot be saved or read, the list
+    // is empty and `porque` receives the reason.
+    QStringList textoPdf(MotorListado &motor, QString *porque) {
         // One file name for every document; any earlier one is removed so the text read back comes
         // from this save.
         const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
         QFile::remove(pdf);
-        if (!motor.guardarPdf(pdf))
+        if (!motor.guardarPdf(pdf)) {
+            *porque = QStringLiteral("The PDF file cannot be written: %1").arg(pdf);
             return {};
-        return textoDe(pdf);
-    }
-    // Runs pdftotext with -layout writing to standard output ("-"), waiting up to 30 s and giving
-    // an empty list on timeout. Pages are split at form feeds; the empty piece after the last one
-    // is dropped so the count matches the pages.
-    static QStringList textoDe(const QString &pdf) {
+        }
+        return textoDe(pdf, porque);
+    }
+    // Runs pdftotext with -layout writing to standard output ("-"), waiting up to 30 s. When it
+    // cannot start, takes longer or fails, the list is empty and `porque` receives the reason.
+    // Pages are split at form feeds; the empty piece after the last one is dropped so the count
+    // matches the pages.
+    static QStringList textoDe(const QString &pdf, QString *porque) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(30000))
+        // errorString tells a tool that is not installed from a timeout.
+        if (!p.waitForFinished(30000)) {
+            *porque = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
             return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *porque = QStringLiteral("pdftotext failed on %1 (exit code %2): %3")
+                          .arg(pdf, QString::number(p.exitCode()),
+                               QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            return {};
+        }
         QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
         if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
             paginas.removeLast();
@@ -179,7 +192,9 @@
         ImpresionFactura impresion(datos->db, QStringLiteral("000001/05"));
         QVERIFY(impresion.existe());
         MotorListado motor(impresion.factura(blanco), impresion.lineas());
-        const QStringList paginas = textoPdf(motor);
+        QString porque;
+        const QStringList paginas = textoPdf(motor, &porque);
+        QVERIFY2(porque.isEmpty(), qPrintable(porque));
         // 60 lines need exactly two pages.
         QCOMPARE(paginas.size(), 2);
         QString todo;
@@ -194,8 +209,12 @@
         }
         // Each line appears exactly once across both pages, so none is lost or repeated at the
         // break.
-        for (int i = 1; i <= 60; ++i)
-            QCOMPARE(todo.count(QStringLiteral("LINEA %1 PORTE").arg(i)), 1);
+        for (int i = 1; i <= 60; ++i) {
+            const int veces = int(todo.count(QStringLiteral("LINEA %1 PORTE").arg(i)));
+            QVERIFY2(veces == 1, qPrintable(QStringLiteral("LINEA %1 PORTE appears %2 times")
+                                                .arg(i)
+                                                .arg(veces)));
+        }
     }
 
     // The other currency's amount, with the Spanish separators, only with a currency name.
@@ -373,8 +392,10 @@
         QVERIFY(mensajes.ultimoTexto().startsWith(
             QStringLiteral("No hay ninguna impresora disponible")));
         QCOMPARE(elegido, 1);
+        QString porque;
         // The PDF's text keeps no run of blanks.
-        const QString texto = textoDe(pdf).join(QString()).simplified();
+        const QString texto = textoDe(pdf, &porque).join(QString()).simplified();
+        QVERIFY2(porque.isEmpty(), qPrintable(porque));
         for (const char *l :
              {"CLIENTE UNO", "C./ AVDA. DEL EBRO 4", "50001  ZARAGOZA", "ZARAGOZA   (ESPAÑA)"})
             QVERIFY2(texto.contains(QString::fromUtf8(l).simplified()), qPrintable(texto));
